Several progress display tests pass without proving what they say. The 37% check would also pass for a bar that stops moving after its first value. Nothing follows a second battery reading to its end. The check that closing removes notices runs when no notice is open. With the main window gone, only the progress notice is looked at. Make these four tests fail when the display gets those cases wrong, so that a regression in the bar, the battery timeout or the window clean-up is caught. Keep the existing checks, and leave the program's behaviour as it is.

These tests mostly assert that something did not change or is not there. Such an assertion is only worth something if the same test also shows that the thing can change, or was there before. In four of the tests that second half is missing, so a display with a real fault could still pass them. The program itself does not have to change for this; the gap is in what the tests establish.

The clearest case is the percent bar. With 900 of 1000 blocks left, the plain percentage is 10%, and the test expects the bar to stay at 37%. Its comment concludes that the best value so far is kept. A bar that took its first value and then ignored every later one would also read 37%, so the conclusion does not follow. I let the module make real progress afterwards: with 250 blocks left, 750 of 1000 are done, and the bar has to read 75%. A stuck bar still says 37% there and fails. I then set 500 left, which is 50% on its own, and expect 75% again. That shows the best value moves up and is then held at its new level. The two extra ticks run while the module is still behind, so the check that the one-second timer is requested once now covers four ticks.

The battery test ends as soon as the reading of 75% makes the window visible. That leaves open whether the second reading gets a time limit of its own. If the timeout were only started for the first reading, the window would stay up for good and the test would still pass. I check that the title carries 75%, that the window is still there after 2900 ms, and that it is gone 200 ms later, at 3100 ms. Those two points lie on either side of the three seconds in the test's name, without depending on what happens at exactly 3000 ms.

After that I change the other module once more and expect the window to stay hidden. The display remembers the contents of a window that hid itself, because the engine hands the same contents over again with every later change. The remembered contents therefore have to be those of the new reading, not the old one. A display that kept comparing against the first reading would bring the 75% window back at this point.

In the closing test, CloseNotify has already taken the message notice away, and the test confirms that MessageNotice is null. Close then runs with only the module window up, so looking for a leftover CNotifyWnd among the children of the main window finds nothing whatever Close does. The existing comment warns about exactly this trap, but only for the module window. I open a second notice just before Close and check that it is visible and that its parent is the main window, since the search only walks that window's children. Afterwards Get has to return null, which is what it promises when no display object is open.

The last test destroys the main window and then only looks at Progress. I first make sure the module window is visible, so that there is something to lose. After the timer call I accept either a null Module(0) or a window that is no longer live. I don't want to prescribe which, because the display may keep the dead object or drop it. What matters is that no live window remains.

In the same test I also ask for a message notice directly and expect MessageNotice to be null. Without a main window, the display is meant to pass on only the timer and the status line. I call CloseNotify before Finish, so the end of the run starts without an outstanding notice and the existing expectation on its return value keeps its meaning.

I considered also checking that an ICP notice appears once the message notice is closed. The condition for that notice probably depends on more than the icpError flag, so I would have to confirm it in the engine first, and I leave it out. Separate tests for each case would mostly repeat the set-up these tests already have, so I extend the sequences in place.

@@ -164,6 +164,18 @@
     Tick();
     EXPECT_EQ(shown->Progress()->Bar()->BarText(), L"37%");
 
+    // Real progress still moves it, so the 37% was kept and the bar is not just stuck:
+    // 1000 - 250 = 750 blocks are done.
+    sources[0]->state.remaining = 250;
+    Tick();
+    ASSERT_NE(shown->Progress(), nullptr);
+    EXPECT_EQ(shown->Progress()->Bar()->BarText(), L"75%");
+    // The new best value is held in its turn: 500 left would be 50%.
+    sources[0]->state.remaining = 500;
+    Tick();
+    ASSERT_NE(shown->Progress(), nullptr);
+    EXPECT_EQ(shown->Progress()->Bar()->BarText(), L"75%");
+
     // Behind: the screen's timer went to one second, once.
     EXPECT_EQ(std::count(timers.begin(), timers.end(), 1000u), 1);
     EXPECT_NE(statusLine.find(L"nonRT"), std::wstring::npos);
@@ -221,6 +233,18 @@
     sources[0]->state.battery = 75;
     Tick();
     EXPECT_TRUE(window->IsVisible());
+    EXPECT_NE(window->Contents().title.find(L"75%"), std::wstring::npos);
+
+    // It gets three seconds of its own: 2900 ms is just short of them, 3100 ms is past them.
+    driver.Advance(2900);
+    EXPECT_TRUE(window->IsVisible());
+    driver.Advance(200);
+    EXPECT_FALSE(window->IsVisible());
+
+    // From now on it is the new reading that a change of the other module must not bring back.
+    sources[1]->state.state = 1;
+    Tick();
+    EXPECT_FALSE(window->IsVisible());
 }
 
 // Channels the set-up left unfiltered: the module's window says which, for eight seconds.
@@ -264,12 +288,18 @@
     AcqCoreGuiUtils::Get()->CloseNotify();
     EXPECT_EQ(shown->MessageNotice(), nullptr);
 
-    // The window has to be visible before closing, or the check after Close would pass without
-    // proving anything.
+    // The module window and a notice both have to be up before closing, or the checks after Close
+    // would pass without proving anything.
     InfoWnd* window = shown->Module(0);
     ASSERT_TRUE(window->IsVisible());
+    AcqCoreGuiUtils::Get()->ShowNotice(L"Connecting");
+    ASSERT_NE(shown->MessageNotice(), nullptr);
+    EXPECT_TRUE(shown->MessageNotice()->IsVisible());
+    // The search below walks the main window's children, so the notice has to be one of them.
+    EXPECT_EQ(shown->MessageNotice()->Parent(), &main);
     AcqCoreGuiUtils::Close();
     driver.RunUntilIdle();
+    EXPECT_EQ(AcqCoreGuiUtils::Get(), nullptr);
     // The display went with the object; its windows with it.
     for (gui::Window* child = main.FirstChild(); child != nullptr; child = child->NextSibling()) {
         // A hidden InfoWnd may still be among the children, but a CNotifyWnd may not be there at
@@ -291,6 +321,8 @@
     Open(1);
     sources[0]->state.state = 0;
     Tick();
+    // There is a window to lose.
+    ASSERT_TRUE(shown->Module(0)->IsVisible());
     main.DestroyWindow();
     driver.RunUntilIdle();
     // Updates and the end reach no window; the end-of-run message goes to the log, not a dialog.
@@ -300,6 +332,14 @@
     sources[0]->state.errorCode = 5;
     AcqCoreGuiUtils::Get()->OnTimer();
     EXPECT_EQ(shown->Progress(), nullptr);
+    // The module window went with the main window; whether the display keeps the dead object is
+    // its own affair.
+    InfoWnd* window = shown->Module(0);
+    EXPECT_TRUE(window == nullptr || !window->IsLive());
+    // A notice asked for directly is not made either.
+    AcqCoreGuiUtils::Get()->ShowNotice(L"Connecting");
+    EXPECT_EQ(shown->MessageNotice(), nullptr);
+    AcqCoreGuiUtils::Get()->CloseNotify();
     EXPECT_TRUE(AcqCoreGuiUtils::Get()->Finish());
     AcqCoreGuiUtils::Close();
 }
